The low-latency host test derives everything from the ring size: the request interval is always half the ring, the first block five intervals and each answer two. A recorded run therefore cannot try a quicker request interval or smaller blocks on the same ring, although those settings decide how little audio waits ahead of the ring. Let a run choose these three lengths through the environment, keep today's values when none is set, reject blocks too short to keep up, and print the block lengths used. The header should document these settings, the stall settings and the per-test ring defaults.

The low-latency host test takes one length from the environment, TAVEL_DSBUFFER_MS with a fallback of 20, and computes the rest from it. The request interval is `std::max<LONG>(1, ringMs / 2)`, the first block is five of those intervals and every answer to OnRequest is two. With the default ring that gives a 10 ms interval, a first block of 50 ms and answers of 20 ms.

That fixes one shape of host. If I want to hear what the control does with the same 20 ms ring but a quicker request interval, I have to change the source, because shrinking the interval through the environment also shrinks the ring. Those are different experiments. A smaller ring stresses the notification thread, while a smaller interval with smaller blocks stresses the request timer and the host's feeding, and a recording that goes wrong should be attributable to one or the other.

So I want three more settings, TAVEL_REQUEST_MS, TAVEL_FIRST_MS and TAVEL_BLOCK_MS, all in milliseconds like the existing ones. I considered letting a run give the blocks as a number of intervals, since that is how the code expresses them now. Milliseconds are better for two reasons: a block that is not a whole number of intervals becomes possible, and the number can be compared directly with the ring size printed on the result line.

The defaults need some care. An unset request interval remains half the ring, and unset blocks remain five and two times the interval actually in force, not five and two times half the ring. A run that only sets the interval therefore keeps the familiar proportions. With nothing set, the arithmetic is what it is today: 50 ms becomes 2205 frames or 8820 bytes, and 20 ms becomes 882 frames or 3528 bytes, at four bytes a frame.

As an example, take a 20 ms ring with TAVEL_REQUEST_MS set to 4. Under the present lines the variable is ignored, so the interval stays 10 ms and the blocks stay 8820 and 3528 bytes. Under the new lines the interval is 4 ms, the first block is 20 ms, which is 3528 bytes, and each answer is 8 ms. Eight milliseconds are 352.8 frames, which integer division cuts to 352, or 1408 bytes. The division happens before the multiplication by the frame size, so a block always ends on a frame boundary.

Every one of the three lengths gets a lower limit of 1, as the interval already has. For the interval this matters a good deal: the workers treat 0 as ticking back to back and -1 as INFINITE, so a stray -1 would mean that no tick ever comes and the test would wait for its timeout. A block length of zero would be just as bad, because the host would answer requests with nothing and the stimulus would never be used up. A limit of 1 ms gives 44 frames, so a block is never empty while data remains.

There is one combination the limit does not catch. The request timer asks for data and the host answers each OnRequest with one block, so a block shorter than the interval delivers less audio than the ring plays in the same time. Such a run would probably run dry again and again, and the recording would show gaps that are the host's fault and not the control's. I check for this before the control is created and fail with a message that names the cause. Equal lengths are allowed, since on paper they just keep up.

For instance, TAVEL_BLOCK_MS set to 7 with nothing else leaves the interval at 10 ms, and the assertion stops the test at once. Adding TAVEL_REQUEST_MS=5 makes it valid: the answers are 7 ms, or 308 frames and 1232 bytes, and the first block is 25 ms, or 1102 frames and 4408 bytes. The defaults can never trip the check, because twice an interval of at least 1 is always longer than the interval.

I keep the reading of the settings in a small struct and a function in front of the test, so that the rule for each default stands in one place instead of being spread among the test's locals. The test body still has `firstBytes` and `blockBytes` under their present names, so whatever uses them further down does not have to change. The conversion from milliseconds to frames at 44.1 kHz is the same expression that the stimulus uses for its length, so I give it one helper and let both call it. For the default stimulus of 4130 ms it still yields 182133 frames.

The result line has to say what was played, otherwise two runs with different blocks look alike. It already prints the ring and the interval. I append the first block and the answer length after the stall count, at the end of the line, so the existing fields keep their names and their order in case a script picks them out; whether one does still has to be checked, but this order is the safe one either way.

The comment at the top of the file is where somebody looks for the variables, and it is incomplete. It names a single default of 1000 for TAVEL_DSBUFFER_MS, while the low-latency test falls back to 20, and it does not list the two stall settings at all. Since the new settings are most interesting in combination with stalls, I list all of them there and give the ring default per test. The comment above the low-latency test also has to say that its proportions are defaults now.

As for what is pinned down, the test's existing checks on the frames sent, written and played apply to any chosen lengths, so I leave them alone. The new assertion covers the one setting that would make them meaningless. I do not add another test case with fixed short blocks: each case here plays in real time for a recording, and the runner can already start the same case again with other values.

@@ -8,7 +8,17 @@
 //              TAVEL_TAIL_MS       how long the ring runs on after the end (300)
 //              TAVEL_STIMULUS_SEED noise seed (default 20240)
 //              TAVEL_STIMULUS_MS   length (default 4130)
-//              TAVEL_DSBUFFER_MS   the control's DSBufferSize (default 1000)
+//              TAVEL_DSBUFFER_MS   the control's DSBufferSize (default 1000;
+//                                  ShortRing 23, LowLatencyHost and the
+//                                  baseline with the control's ring 20)
+// LowLatencyHost only:
+//              TAVEL_REQUEST_MS    the control's RequestInterval (half the ring)
+//              TAVEL_FIRST_MS      the first block (five request intervals)
+//              TAVEL_BLOCK_MS      the block sent for each OnRequest (two
+//                                  request intervals; never less than one)
+//              TAVEL_STALL_MS      how long each stall holds the control's lock
+//                                  (0: no stalls)
+//              TAVEL_STALL_EVERY_MS  the pause before each stall (250)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +44,11 @@
     return v.empty() ? fallback : std::wcstol(v.c_str(), nullptr, 10);
 }
 
+// Whole frames in `ms` milliseconds at the stimulus's 44.1 kHz.
+size_t FramesForMs(long ms) {
+    return static_cast<size_t>(ms) * 441 / 10;
+}
+
 struct Stimulus {
     size_t frames;
     std::vector<BYTE> pcm;
@@ -43,7 +58,7 @@
     const long ms = EnvNumber(L"TAVEL_STIMULUS_MS", 4130);
     const auto seed = static_cast<uint32_t>(EnvNumber(L"TAVEL_STIMULUS_SEED", 20240));
     Stimulus s;
-    s.frames = static_cast<size_t>(ms) * 441 / 10;
+    s.frames = FramesForMs(ms);
     s.pcm = SeededNoisePcm16(seed, s.frames);
     const std::wstring path = EnvironmentString(L"TAVEL_STIMULUS_RAW");
     if (!path.empty()) {
@@ -151,26 +166,51 @@
     EXPECT_EQ(c->StopPlay(), S_OK);
 }
 
-// A host that keeps latency low, on the control's own threads: a request
-// interval of half the ring, a first block of five request intervals, then
-// one block of two request intervals for each OnRequest, sent from inside
-// the event as such a host does. The notification thread tops the ring up,
+// The lengths the low-latency host plays with, in milliseconds.
+struct LowLatencySettings {
+    LONG ringMs;     // the control's DSBufferSize
+    LONG requestMs;  // the control's RequestInterval
+    LONG firstMs;    // the block sent right after StartPlay
+    LONG blockMs;    // the block sent for each OnRequest
+};
+
+// An unset request interval follows the ring, and unset blocks follow the
+// request interval in force, so a run that sets only the interval keeps the
+// proportions. Nothing goes below 1: an interval of -1 would never tick, and
+// empty blocks would never use up the stimulus.
+LowLatencySettings ReadLowLatencySettings() {
+    LowLatencySettings s{};
+    s.ringMs = EnvNumber(L"TAVEL_DSBUFFER_MS", 20);
+    s.requestMs = std::max<LONG>(1, EnvNumber(L"TAVEL_REQUEST_MS", s.ringMs / 2));
+    s.firstMs = std::max<LONG>(1, EnvNumber(L"TAVEL_FIRST_MS", 5 * s.requestMs));
+    s.blockMs = std::max<LONG>(1, EnvNumber(L"TAVEL_BLOCK_MS", 2 * s.requestMs));
+    return s;
+}
+
+// A host that keeps latency low, on the control's own threads: by default a
+// request interval of half the ring, a first block of five request intervals,
+// then one block of two request intervals for each OnRequest (the environment
+// may set each of these lengths). The blocks are sent from inside the event
+// as such a host does. The notification thread tops the ring up,
 // the request timer asks for data, the dispatcher fires the events.
 TEST(LowLatencyHost, PlaysStimulusThroughTheControl) {
     const Stimulus stim = MakeStimulus();
     const size_t frameBytes = 4;
     const size_t total = stim.pcm.size();
-    const LONG ringMs = EnvNumber(L"TAVEL_DSBUFFER_MS", 20);
-    const LONG requestMs = std::max<LONG>(1, ringMs / 2);
-    const size_t blockBytes = static_cast<size_t>(2 * requestMs) * 441 / 10 * frameBytes;
-    const size_t firstBytes = static_cast<size_t>(5 * requestMs) * 441 / 10 * frameBytes;
+    const LowLatencySettings settings = ReadLowLatencySettings();
+    // One block answers one request: a shorter one brings less than the ring
+    // plays until the next request, and the gaps would be the host's own.
+    ASSERT_GE(settings.blockMs, settings.requestMs)
+        << "TAVEL_BLOCK_MS is shorter than the request interval: the host cannot keep up";
+    const size_t blockBytes = FramesForMs(settings.blockMs) * frameBytes;
+    const size_t firstBytes = FramesForMs(settings.firstMs) * frameBytes;
 
     EventLog log;
     RecordingSink sink(1, log);
     tavel::CComObject<CRIRevuvu2>* c = nullptr;
     ASSERT_EQ(CreateControl(&c), S_OK);
-    ASSERT_EQ(c->put_DSBufferSize(ringMs), S_OK);
-    ASSERT_EQ(c->put_RequestInterval(requestMs), S_OK);
+    ASSERT_EQ(c->put_DSBufferSize(settings.ringMs), S_OK);
+    ASSERT_EQ(c->put_RequestInterval(settings.requestMs), S_OK);
 
     std::mutex feedLock;
     bool feeding = false;  // the first block has gone: requests are answered from now on
@@ -263,9 +303,11 @@
     EXPECT_EQ(played, frames);
     EXPECT_GE(wallMs + 200, playMs);
     std::printf("low-latency host: ring_ms=%ld ring_bytes=%lu request_ms=%ld frames=%lld wall_ms=%lu "
-                "requests=%d refills=%d stop_plays=%d stalls=%d\n",
-                static_cast<long>(ringMs), static_cast<unsigned long>(ringBytes), static_cast<long>(requestMs), frames,
-                static_cast<unsigned long>(wallMs), requests.load(), refills.load(), stopPlays.load(), stalls.load());
+                "requests=%d refills=%d stop_plays=%d stalls=%d first_ms=%ld block_ms=%ld\n",
+                static_cast<long>(settings.ringMs), static_cast<unsigned long>(ringBytes),
+                static_cast<long>(settings.requestMs), frames, static_cast<unsigned long>(wallMs), requests.load(),
+                refills.load(), stopPlays.load(), stalls.load(), static_cast<long>(settings.firstMs),
+                static_cast<long>(settings.blockMs));
 }
 
 // The same-size baseline for the low-latency host: a plain DirectSound loop
